A finished track can hold on to much more memory than its samples need. The sample block is backed by 2 MiB pages, so a short jingle, or the last stretch of any track that ends before the block is full, keeps the unused rest of a large page resident for as long as the track lives. Once decoding ends, hand that unused memory back to the system, without disturbing threads that are already playing the decoded samples.

The constructor aligns the block to `kLargePage`, which is 2 MiB, and asks for large pages over all of it with `MADV_HUGEPAGE`. That suits decoding, because one page fault brings in 2 MiB at a time. The cost shows at the end of the track: the first sample written into a large page can make all of that page resident, however few samples follow. Today `finish()` only stores `finished_`, so that memory stays with the buffer until it is destroyed.

Take a 5-second stereo jingle at 44100 Hz in a block of 600,000 frames. It decodes to 220,500 frames, or 882,000 bytes, while the block spans 2,400,000 bytes. With large pages in effect, the first 2,097,152 bytes are resident, and 1,215,152 of them hold no sample. With 4096-byte pages, the new code keeps 884,736 bytes, which is the sample data rounded up to a whole page, and releases the 1,515,264 bytes from there to the end of the block. If all 600,000 frames are decoded, the rounded size is 2,400,256 bytes, which already covers the block, so nothing is released.

`finish()` is the right moment, because only then is the final frame count known. I release the range with `MADV_DONTNEED` rather than unmapping it. The addresses stay valid, so plain pointers into the block remain good and `capacity_`, which other threads may read, does not have to change. A write that arrives after `finish()` would still land in usable memory. Dropping the large-page hint for the whole block would also avoid the waste, but it would give up the cheap faults during decoding, which are the reason for the hint.

Releasing alone is not quite enough. While the unused end still carries the hint, the kernel may later gather the remaining small pages into a large page again and bring the waste back. So I set `MADV_NOHUGEPAGE` on that range first. Both calls are best effort, like the existing hint, and I ignore their results. The kernel may also take its time before it really frees parts of a split large page, so the gain need not show at once.

Ordering matters in `finish()`. At present the store to `finished_` is its last access to the object, and a thread that sees the flag might go on to destroy the buffer. The release therefore has to come before the store. Players are probably reading at that moment, but they may only read below the published count, and the range starts at or after that point. A buffer whose allocation failed has a null `samples_`, so `finish()` must skip the release there and still set the flag.

Tests should pin down that the decoded samples and `decodedFrames()` are unchanged after `finish()`, that `loopFrames()` then equals the decoded count, and that `finish()` works on an empty track, a full one and an invalid one. The release itself can be checked without measuring memory: write non-zero samples through `writePointer()` well past what is committed, call `finish()`, and expect zeros from the first page boundary after the last committed sample.

@@ -1,12 +1,29 @@
 #include "audio/TrackBuffer.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 constexpr std::size_t kLargePage = std::size_t(2) << 20;  // 2 MiB: x86-64 and arm64 huge pages
+
+// Gives the memory behind the unused end of a page-aligned block back to the kernel. The
+// range stays mapped and reads as zeros, so pointers into the block stay good. Best
+// effort: on failure the memory just stays resident.
+void releaseUnusedEnd(void* block, std::size_t usedBytes, std::size_t blockBytes) {
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const std::size_t page = static_cast<std::size_t>(pageSize);
+    // The page holding the last sample stays; the release starts at the next one.
+    const std::size_t kept = (usedBytes + page - 1) / page * page;
+    if (kept >= blockBytes) return;
+    void* const end = static_cast<char*>(block) + kept;
+    // Without the large-page hint first, or the kernel could rebuild a large page here.
+    madvise(end, blockBytes - kept, MADV_NOHUGEPAGE);
+    madvise(end, blockBytes - kept, MADV_DONTNEED);
+}
 }
 
 TrackBuffer::TrackBuffer(int sampleRate, int channels, std::int64_t capacityFrames, std::int64_t expectedFrames)
@@ -27,7 +44,8 @@
     }
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapping_);
     const std::uintptr_t aligned = (start + kLargePage - 1) & ~(kLargePage - 1);
-    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);  // a hint; failure is harmless
+    // A hint; failure is harmless. finish() withdraws it from the end that holds no samples.
+    madvise(reinterpret_cast<void*>(aligned), bytes, MADV_HUGEPAGE);
     samples_ = reinterpret_cast<std::int16_t*>(aligned);
     capacity_ = capacityFrames;
 }
@@ -48,7 +66,16 @@
     decoded_.store(decoded_.load(std::memory_order_relaxed) + n, std::memory_order_release);
 }
 
-void TrackBuffer::finish() { finished_.store(true, std::memory_order_release); }
+void TrackBuffer::finish() {
+    // Release before setting the flag: whoever sees the track finished may destroy it.
+    if (samples_) {
+        const std::size_t frameBytes = static_cast<std::size_t>(channels_) * sizeof(std::int16_t);
+        const std::int64_t decoded = decoded_.load(std::memory_order_relaxed);
+        releaseUnusedEnd(samples_, static_cast<std::size_t>(decoded) * frameBytes,
+                         static_cast<std::size_t>(capacity_) * frameBytes);
+    }
+    finished_.store(true, std::memory_order_release);
+}
 
 std::int64_t TrackBuffer::loopFrames() const {
     const bool done = finished();  // read before the count: a finished track's count is final
